On Windows 8.1 and the releases of Windows 10 before version 1607, the program cannot learn the DPI of the monitor its window is on. It takes the screen's DPI instead, which is one value for the whole desktop. With monitors of different densities, the window can therefore open too small on a dense monitor or too large on an ordinary one. On those systems the window's scale should follow the DPI of the monitor that holds the window. Systems that can report no monitor DPI should keep using the screen's DPI, and the program must still start there.

`window_dpi` has two sources today. It looks up `GetDpiForWindow` in user32.dll at run time and asks it when the function exists and `window` is not null. Otherwise it falls through to the device context of the screen and reads `LOGPIXELSX`, with 96 as the starting value. The first source arrived with Windows 10 version 1607, so Windows 8.1 and the earliest releases of 10 land on the second one.

That second source answers a different question. `LOGPIXELSX` of the screen is a single number for the whole desktop, while Windows 8.1 already lets each monitor have its own DPI. The program declares itself per-monitor aware in its manifest, so Windows does not stretch the window to make up for a wrong answer. The declaration of `window_dpi` also promises the DPI of the monitor the window is on, and on these systems the function only keeps that promise when the monitor happens to share the screen's DPI.

Take a Windows 8.1 desktop whose screen DPI is 96, with the window on a second monitor set to 192. `get_dpi_for_window` is null, the condition fails, and `window_dpi` returns 96, which means a scale of 1 and a tiny window. With the monitor asked directly it returns 192, which asks for a scale of 2 before the work area is considered. With the two densities swapped, the present code returns 192 for a window on the 96 DPI monitor, and the new code returns 96.

Windows 8.1 has the right call for this, `GetDpiForMonitor`, but it lives in shcore.dll rather than user32.dll. Linking against it directly would stop the program from starting on older systems, which is exactly what the run-time lookup is there to avoid. I therefore keep the lookup approach and move the `GetProcAddress` cast into `function_in`, which takes a module handle and gives null for a null module. `user32_function` keeps its name and signature on top of it, so its users need no change, and `shcore_function` is its counterpart. The function type and the value 0 for the effective DPI are written out locally, so no further Windows header is needed.

One difference between the two modules matters. `GetModuleHandleW` is enough for user32.dll, because a program with a window has it loaded, but nothing guarantees that for shcore.dll. `shcore_function` therefore calls `LoadLibraryExW`, restricted to the system directory, and the module stays loaded because nothing ever frees it. If the file is missing or the search flag is not understood, the handle is null and the lookup simply gives null.

I want no change at all where `GetDpiForWindow` exists. For that reason `window_dpi` chooses between the two calls on whether that pointer is null, and does not try the monitor after a zero from `GetDpiForWindow`. It also means shcore.dll is not loaded on current systems, since the static inside `monitor_dpi` is initialised only on the first call. A null `window` still skips both and goes to the screen.

`monitor_dpi` gives 0 when the function is missing, when no monitor is found or when the call fails, and the existing `dpi > 0` test then lets the screen's DPI stand. `MONITOR_DEFAULTTONEAREST` covers a window that lies off every monitor. Only the horizontal value is returned, which matches the use of `LOGPIXELSX` in the fallback. The comment at the top of the source has to name 8.1 as well. The comment in dpi.h still mentions only `LOGPIXELSX` as the fallback, so its wording is worth bringing up to date separately.

An automated test of this depends on the Windows release and the monitors attached, so it probably remains a manual check. On 8.1 with two densities, the window should open at the scale of the monitor it is on. On Windows 7 the program should start and use the screen's DPI, and on a current Windows 10 or 11 the results should be the same as before.

@@ -1,6 +1,7 @@
 // The DPI, frame and work area calls behind the window's scale (see dpi.h). The
-// calls Windows added in 10 are looked up at run time, so the program still starts
-// where they are missing (and then takes the screen's DPI).
+// calls Windows added in 8.1 and 10 are looked up at run time, so the program still
+// starts where they are missing. The DPI is the window's own where Windows tells it,
+// else its monitor's (8.1 and the first releases of 10), else the screen's.
 #include "dpi.h"
 
 #include "platform.h"
@@ -11,24 +12,52 @@
 namespace {
 
 template <typename F>
+F function_in(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  // Through void (*)(), which any function pointer may be cast to and from.
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+template <typename F>
 F user32_function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  // Through void (*)(), which any function pointer may be cast to and from.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return function_in<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll may not be loaded yet. It is taken from the system
+// directory only and stays loaded until the program ends.
+template <typename F>
+F shcore_function(const char* name) {
+  return function_in<F>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                        name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int EFFECTIVE_DPI = 0;  // MDT_EFFECTIVE_DPI in shellscalingapi.h
+
+// The DPI of the monitor that holds most of the window, or the nearest one; 0 where
+// Windows cannot tell (before 8.1).
+UINT monitor_dpi(HWND window) {
+  static const auto get_dpi_for_monitor = shcore_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!get_dpi_for_monitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (!monitor || FAILED(get_dpi_for_monitor(monitor, EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
 
 }  // namespace
 
 UINT window_dpi(HWND window) {
   static const auto get_dpi_for_window = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (get_dpi_for_window && window) {
-    const UINT dpi = get_dpi_for_window(window);
+  if (window) {
+    const UINT dpi = get_dpi_for_window ? get_dpi_for_window(window) : monitor_dpi(window);
     if (dpi > 0) return dpi;
   }
+  // The screen's DPI: one value for the whole desktop, whatever the monitor.
   UINT dpi = 96;
   if (HDC screen = GetDC(nullptr)) {
     const int caps = GetDeviceCaps(screen, LOGPIXELSX);
